Reading a value by JSON pointer with `get_kv` currently relies on exceptions for ordinary misses. A malformed pointer, an empty array index or an index too large to hold makes the library throw, and the lookup catches that and reports a missing value. A pointer that does resolve is followed twice. Please make the lookup follow the pointer once, and treat those misses as plain negative answers, without raising a library exception. What callers get must not change: a member with the exact name still wins, and the same pointers resolve to the same values.

`_find` answers two questions in order. It first looks for a member whose name is exactly the key. If there is none and the key begins with "/", it treats the key as a JSON pointer. The first half is direct: it checks `is_object()`, calls `find` and returns the address of the member. The second half is the part I want to replace, because it hands the work to `json_pointer`, `contains` and `at` inside a `try` block.

The existing comment explains why the `try` is there. The library throws for a "~" that is not followed by "0" or "1", and for an array index that is empty or too large to hold. To a reader these are simply paths that lead nowhere, and `_find` already turns them into `nullptr`. The outcome is right, but an exception is an expensive and noisy way to say "not found", and a debugger set to stop on throws will stop on a harmless optional read.

There is also repeated work on the successful path. `contains(pointer)` follows the tokens from the root to decide whether the value exists, and then `at(pointer)` follows the same tokens again to fetch it. Before either call, the key is copied into a `std::string` and parsed into a `json_pointer`. For a short path this is not dramatic, but nothing about the question requires it: a walk that reaches the value already has its address.

I considered keeping the library pointer and only dropping `contains`, so that `at` would throw on a miss. That removes the second walk, but it makes a plain absent member throw as well, which is worse than today. Checking the key for bad escapes before building the `json_pointer` would not be enough either, because an index error depends on whether the token meets an array or an object. The token has to be judged at the value it applies to, so I will do the walk here.

The walk itself is small. `Resolve` starts at the root and consumes one "/" and one token per round. It ends when the pointer is used up or when a step finds nothing. For an array it asks `FindElement`, and for anything else it decodes the token and asks `FindMember`. `FindMember` returns `nullptr` for a value that is not an object, so a path that tries to go below a string or a number needs no separate branch. The exact-name lookup at the top of `_find` can use `FindMember` too, which keeps a single definition of what finding a member means.

The order inside `_find` has to stay as it is. The public header promises that a member called "/x" is found before the path /x is tried, so the name lookup runs first and the check for an empty key or a missing leading slash still guards the pointer case. Because of that guard, `Resolve` can assume that its pointer begins with "/". After each round the remaining text is either empty or begins at the next slash, so the same assumption holds throughout the loop.

Array indexes need the most care, since a lenient parser would make more pointers resolve than today. JSON pointer allows plain decimal digits with no leading zero, so "0" is an index and "01" is not. `std::from_chars` into a `size_t` suits this well: it accepts neither a sign nor leading whitespace, and it reports overflow through its error code. I still have to reject a leading zero myself, and to check that the conversion consumed the whole token, otherwise "1x" would read as 1. The "-" token, which names the position after the last element, fails the conversion and so finds nothing.

Escapes are decoded one character at a time, with "~1" giving "/" and "~0" giving "~". A single pass matters here: the token "~01" must become "~1" and not "/", which a pair of replacements in the wrong order would get wrong. A "~" at the end of a token, or before any other character, makes `Unescape` return false and the lookup ends. Array tokens do not need decoding, because no index contains a "~", and a token that has one fails as a number anyway.

One difference in timing deserves a thought. The library examines the whole pointer for bad escapes before it looks at any value, while the new walk meets a bad escape only when it gets that far. This cannot change the answer. If the walk stops earlier, it has already found that the path does not resolve, and if it reaches the bad token, it stops there. Both cases give `nullptr`.

Take the value {"list":[10,20]} and the key "/list/". Today the pointer has the tokens "list" and "", `contains` enters the array, the empty index throws, and the catch returns `nullptr`. With the new walk, the first round selects the array and leaves "/", the second round passes an empty token to `FindElement`, and that returns `nullptr` directly. With the key "/list/1", the present code walks once for `contains` and once for `at` to reach 20, whereas the new code reaches it in two rounds and returns its address.

The header needs no change, since its contract already says that `get_kv` answers false for a pointer that is malformed or does not resolve. The comment above the `try` block describes library behaviour that the lookup no longer depends on, so it goes away with the block. The new code needs `<charconv>` and `<system_error>` for the conversion and its error code, and `<algorithm>` for `std::min`.

Tests should pin down equivalence more than novelty. Useful keys are "/" against an object with an empty member name, "/a~1b" and "/m~01" against members called "a/b" and "m~1", and the malformed "/a~" and "/a~2". For arrays, I would cover "0", the last index, the index equal to the size, "01", "-", "+1", "1x", an empty token and a number with more digits than `size_t` can hold. A member literally named "/x" beside a member "x" should still win, and a failed read should leave the output as it was.

@@ -1,4 +1,8 @@
 #include "simple/json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace simple
 {
@@ -32,6 +36,67 @@
     }
     return true;
 }
+
+// The member called name, or nullptr; a value that is not an object has none.
+const nlohmann::json* FindMember(const nlohmann::json& value, std::string_view name)
+{
+    if(!value.is_object())
+        return nullptr;
+    auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The element of array whose index is token, or nullptr. An index is decimal digits without a
+// leading zero, so "", "01" and "-" select nothing.
+const nlohmann::json* FindElement(const nlohmann::json& array, std::string_view token)
+{
+    if(token.empty() || (token.size() > 1 && token[0] == '0'))
+        return nullptr;
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), end, index);
+    if(error != std::errc() || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// Decodes "~1" to "/" and "~0" to "~"; false when a "~" is followed by neither digit.
+bool Unescape(std::string_view token, std::string& out)
+{
+    out.clear();
+    for(size_t i = 0; i < token.size(); i++)
+    {
+        char c = token[i];
+        if(c == '~')
+        {
+            if(++i == token.size() || (token[i] != '0' && token[i] != '1'))
+                return false;
+            c = token[i] == '0' ? '~' : '/';
+        }
+        out += c;
+    }
+    return true;
+}
+
+// The value at a JSON pointer, which must begin with "/"; nullptr when it is malformed or does not
+// resolve.
+const nlohmann::json* Resolve(const nlohmann::json& root, std::string_view pointer)
+{
+    const nlohmann::json* value = &root;
+    std::string name;
+    while(value && !pointer.empty())
+    {
+        pointer.remove_prefix(1); // the "/" before the token
+        size_t length = std::min(pointer.find('/'), pointer.size());
+        std::string_view token = pointer.substr(0, length);
+        pointer.remove_prefix(length);
+        if(value->is_array())
+            value = FindElement(*value, token);
+        else
+            value = Unescape(token, name) ? FindMember(*value, name) : nullptr;
+    }
+    return value;
+}
 } // namespace
 
 json::json(std::string_view text)
@@ -59,25 +124,11 @@
 
 const nlohmann::json* json::_find(std::string_view key) const
 {
-    if(is_object())
-    {
-        auto member = find(key);
-        if(member != end())
-            return &*member;
-    }
+    if(const nlohmann::json* member = FindMember(*this, key))
+        return member;
     if(key.empty() || key[0] != '/')
         return nullptr;
-    // The library throws for a malformed pointer ("~" without "0" or "1") and for an array index
-    // it cannot hold or an empty one; to a reader each is a path that does not resolve.
-    try
-    {
-        json_pointer pointer{std::string(key)};
-        return contains(pointer) ? &at(pointer) : nullptr;
-    }
-    catch(const nlohmann::json::exception&)
-    {
-        return nullptr;
-    }
+    return Resolve(*this, key);
 }
 
 bool json::_read(const nlohmann::json& value, json& out)
